`TrayIcon::Show` promises that `done` runs from the main loop and never inside `Show`. However, calling `Show` while an earlier one is still waiting runs the earlier callback right there. If that callback calls `Show` itself, its request is lost. A repeated `Show` also takes the icon down and puts it up again.

Make `Show` keep its promise, reporting outcomes in call order. It should leave an icon that is up alone, and a callback should be able to call `Show`, even during `Hide`. `Hide` should still report `false` before it returns, and destroying the icon should drop unreported outcomes.

`Settle` does three jobs today: it ends the wait, hides the icon when `shown` is false, and runs the pending callback on the spot. That is fine when a main loop source or a signal calls it. `Show` also calls it, though, as its very first step, to make an earlier waiting `Show` give up. The earlier callback then runs on the caller's stack, inside `Show`, while the header promises that `done` runs on the main loop and never inside `Show`. The present code defers only the already-embedded case.

Re-entrancy makes this worse than a surprise. Take `Show(A)` still waiting, then `Show(B)`, where A answers `false` by calling `Show(C)`. Under the present lines, `Settle(false)` calls A, and A's nested `Show` stores C in `pending` and starts its own wait. Control then returns to the outer `Show`, which assigns B to `pending`. C is overwritten and never hears anything, and the bookkeeping for C's wait is replaced by the bookkeeping for B's.

The second effect is on the icon. Because `Settle(false)` hides it, every `Show` begins by taking the icon down, even when it is already embedded and nothing is waiting. The next lines put it up again. At best that is a needless round trip through the notification area, and it probably shows as a flicker. Nothing about giving up an old wait requires hiding an icon that the new call wants visible.

So I separate ending a wait from telling the caller about it. `Settle` keeps cancelling the wait and taking the callback out of `pending`, but it then only appends the callback and its result to `reports` and makes sure that one idle source is scheduled. It no longer touches the icon's visibility. That makes it safe to call from `Show`, and the already-embedded branch can simply call `Settle(true)`, because the deferral now lives in one place. `OnAlreadyEmbedded` has no job left and goes away.

A smaller fix would be to defer only the superseded callback with an idle source of its own. I reject that because of ordering. A `notify::embedded` signal can arrive before an idle source gets its turn, so B could hear `true` first and A `false` afterwards. A caller that treats the latest answer as the state of the icon would end up wrong. With a single queue, outcomes come out in the order of the `Show` calls, whichever event settled them. The price is that an embedding or a timeout is also reported from an idle source, slightly later than today.

`OnReport` tells one callback per dispatch instead of draining the queue in a loop. It takes the front entry out, schedules the next idle source if more entries remain, and only then makes the call, after which it reads nothing through `self`. A callback can therefore call `Show` or `Hide`, or even destroy the icon, without `OnReport` touching stale state. Scheduling a fresh source also helps a callback that runs a nested main loop, since the remaining reports can still be delivered there. Two callbacks that keep replacing each other's `Show` do not freeze the loop either.

With the new lines, the example runs differently. `Show(B)` queues A with `false` and starts waiting for B, and no callback has run when it returns. Later the idle source calls A, whose `Show(C)` queues B with `false` and starts waiting for C. B hears `false` next, and C hears whatever its own wait produces. Each of the three callbacks is called exactly once, provided that the icon lives long enough.

Calling `Show` twice in a row over an embedded icon changes as well. Today the first call has only queued an idle source, so the second call settles it as `false` and hides the icon before showing it again. Now the first call has already settled as `true`. The second call leaves the icon up and settles as `true` too, and both answers are delivered in order. I think `true` is the honest answer for the first call, since the icon really was embedded and stays up.

`Hide` needs its own rule. It tells a waiting callback `false` before it returns, and callers may rely on that, so I keep it synchronous. There can now be several undelivered outcomes, and one of them may say `true` although the icon is going away, so `ReportHidden` tells each of them `false`. I also hide the icon before those calls rather than after them. Today the last statement of `Hide` takes the icon down again even when a callback has just called `Show`, which leaves that `Show` waiting for an invisible icon.

Two other places must follow. `OnWaitOver` now hides the icon itself when no notification area has taken it, because `Settle` no longer does so. The destructor has to remove the report source along with the wait source, since both carry the `Impl` pointer. Undelivered outcomes are dropped on destruction, as a waiting callback is today. That now includes a superseded callback that the main loop has not reached yet. An empty `done` remains acceptable, because `Settle` returns before queueing anything.

A test can pin most of this down without a notification area. It should call `Show` twice, check that neither callback has run when the second call returns, and then spin the main loop and expect the first callback's `false` before the second's. Another case should call `Show` from the first callback and expect all three callbacks to be called once. A third should call `Hide` after two `Show` calls and expect both to have heard `false` on return. The repeated `Show` over an embedded icon needs a real or fake notification area, so it still has to be checked there.

@@ -1,15 +1,17 @@
 /*
  * Shows the tray icon through a GtkStatusIcon and reports whether a notification area embedded it.
- * Show makes the icon visible, then either queues an idle callback when it is already embedded, or
- * watches "notify::embedded" alongside a kEmbedWaitMs timeout. Whichever fires first calls Settle,
- * which cancels the other, hides the icon on failure and runs the pending callback once. The Impl
- * pointer is the user data of every signal and source, so the destructor removes them all before
- * dropping the icon.
+ * Show makes the icon visible, then either settles at once when it is already embedded, or watches
+ * "notify::embedded" alongside a kEmbedWaitMs timeout. Whichever fires first calls Settle, which
+ * cancels the other and queues the outcome. An idle source reports the queued outcomes in the order
+ * of the Show calls; Hide reports those still due itself, as not shown. The Impl pointer is the
+ * user data of every signal and source, so the destructor removes them all before dropping the
+ * icon.
  */
 #include "platform/tray.h"
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <utility>
 
 namespace coffer {
@@ -19,10 +21,20 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 struct TrayIcon::Impl {
+  // How one Show ended, kept until its callback is told.
+  struct Report {
+    std::function<void(bool)> done;
+    bool shown;
+  };
+
   GtkStatusIcon* icon = nullptr;
   std::function<void()> activated;
+  // The callback of a Show that still waits for a notification area.
   std::function<void(bool)> pending;
-  // The idle or timeout source of a waiting Show; 0 when none.
+  // The outcomes not told yet, oldest first, and the idle source that tells them; 0 when none.
+  std::deque<Report> reports;
+  guint report_id = 0;
+  // The timeout source of a waiting Show; 0 when none.
   guint wait_id = 0;
   gulong embedded_handler = 0;
 
@@ -31,11 +43,22 @@
     wait_id = 0;
     if (embedded_handler) g_signal_handler_disconnect(icon, embedded_handler);
     embedded_handler = 0;
-    if (!shown) gtk_status_icon_set_visible(icon, FALSE);
-    // Clearing `pending` before the call means a callback that calls Show or Hide finds nothing
-    // pending, and it never runs twice.
     auto done = std::exchange(pending, nullptr);
-    if (done) done(shown);
+    if (!done) return;
+    // Only queued, so that Settle never runs a callback and is safe to call inside Show.
+    reports.push_back({std::move(done), shown});
+    if (!report_id) report_id = g_idle_add(&Impl::OnReport, this);
+  }
+
+  // Tells every callback still due, before returning, that the icon is not shown.
+  void ReportHidden() {
+    Settle(false);
+    if (report_id) g_source_remove(report_id);
+    report_id = 0;
+    // Emptying `reports` before the calls means a callback that calls Show or Hide finds nothing
+    // due, and none runs twice.
+    auto due = std::exchange(reports, {});
+    for (auto& report : due) report.done(false);
   }
 
   static void OnActivate(GtkStatusIcon*, gpointer data) {
@@ -51,13 +74,19 @@
     auto* self = static_cast<Impl*>(data);
     // Returning G_SOURCE_REMOVE already removes this source, so Settle must not remove it again.
     self->wait_id = 0;
-    self->Settle(gtk_status_icon_is_embedded(self->icon));
+    const bool shown = gtk_status_icon_is_embedded(self->icon);
+    self->Settle(shown);
+    if (!shown) gtk_status_icon_set_visible(self->icon, FALSE);
     return G_SOURCE_REMOVE;
   }
-  static gboolean OnAlreadyEmbedded(gpointer data) {
+  static gboolean OnReport(gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    self->wait_id = 0;
-    self->Settle(true);
+    auto report = std::move(self->reports.front());
+    self->reports.pop_front();
+    // One report per source: the callback may call Show or Hide or destroy the icon, so the next
+    // one is scheduled before the call and `self` is not used after it.
+    self->report_id = self->reports.empty() ? 0 : g_idle_add(&Impl::OnReport, self);
+    report.done(report.shown);
     return G_SOURCE_REMOVE;
   }
 };
@@ -73,18 +102,20 @@
 
 TrayIcon::~TrayIcon() {
   if (impl_->wait_id) g_source_remove(impl_->wait_id);
+  if (impl_->report_id) g_source_remove(impl_->report_id);
   g_signal_handlers_disconnect_by_data(impl_->icon, impl_.get());
   gtk_status_icon_set_visible(impl_->icon, FALSE);
   g_object_unref(impl_->icon);
 }
 
 void TrayIcon::Show(std::function<void(bool shown)> done) {
-  impl_->Settle(false);  // a Show still waiting gives up first
+  // A Show still waiting gives up first; an icon that is already up stays up.
+  impl_->Settle(false);
   impl_->pending = std::move(done);
   gtk_status_icon_set_visible(impl_->icon, TRUE);
   if (gtk_status_icon_is_embedded(impl_->icon)) {
-    // Deferred to the main loop so that `done` never runs inside Show.
-    impl_->wait_id = g_idle_add(&Impl::OnAlreadyEmbedded, impl_.get());
+    // Settle leaves the call to the main loop, so `done` never runs inside Show.
+    impl_->Settle(true);
     return;
   }
   impl_->embedded_handler =
@@ -93,8 +124,9 @@
 }
 
 void TrayIcon::Hide() {
-  impl_->Settle(false);
+  // Hidden before the callbacks run, so that one of them can call Show again.
   gtk_status_icon_set_visible(impl_->icon, FALSE);
+  impl_->ReportHidden();
 }
 
 bool TrayIcon::Visible() const {
